The edit-sequence tests check that a rejected edit or an undo gives back the mesh, but they never look at the swept section behind it. A profile point could keep a rejected displacement while the mesh looks restored, and no comparison would say so directly. After a rejection or an undo, these tests should also confirm that the profile points have their earlier displacements at every station. After an accepted edit, the moved point should have the requested displacement and the other points should be unchanged. This matters because later meshing starts from the section.

The tests here drive a swept section through edits, rejections and undos, and they judge the result by the mesh. `TrianglesOf` is taken before the step and compared afterwards, and `ExpectClosedAndSound` checks the surface. The mesh is derived data, though. The thing an edit changes first is the profile point, whose station offset is set before the triangulator is asked to follow.

That leaves two pieces of state that should agree, with only one of them compared. If a rejection restored the triangles but left the point displaced, the comparison in the undo test would still hold, because it reads positions from the mesh alone. A later edit might then trip over the stale displacement, but the failure would appear at the wrong step and say little about its cause. When the rejection or the undo is the last step, no later edit follows to reveal it.

The profile points already offer what I need. `GetStationOffset` reads the displacement at a station, and `GetRecordCount` gives the number of axial records, one per link. A point therefore has one station more than it has records, so I can walk the stations without repeating the station list in each test. The number of points comes from the section, which `CappedSweep` receives in its constructor, so it can keep that count for the reader of the offsets.

I want a full snapshot, indexed by point and then by station, rather than a look at the edited point only. An undo that restored the right point but disturbed another one, or another station of the same point, would pass a narrow check. With at most a few points and stations per section the snapshot is small, and nested vectors of pairs compare with `EXPECT_EQ` and print usefully on failure. They also need no further include.

Another way would be to build a fresh triangulator after each step and compare its mesh with the incremental one. That tests the section only indirectly, and it also demands that incremental and full meshing agree for arcs and short lines at every resolution, which is a separate claim that would have to be checked first. Reading the offsets asks exactly the question at hand.

In the sequence test I keep an expected snapshot for each step. It starts as the offsets before the step. An edit replaces the entry of its point and station with `step.dx * s` and `step.dy * s`, a rejection leaves it alone, and an undo replaces it with the snapshot of the last accepted state. An accept stores the current snapshot as that state, next to the triangles it already stores. One comparison after the switch then serves all four kinds of step.

Take the undo test with a rejected edit: point 2 is moved by (0.0, -2.0) at station 1, and `EditPoint` must answer false. The present lines then check the message count, the soundness of the mesh and its triangles. With the new lines the snapshot taken beforehand must also come back, so a point 2 still reading (0.0, -2.0) at station 1 fails there and then. With nothing edited, the same comparison says that an undo leaves the section alone.

The test of an edit after a rejection gives a case with values other than the initial ones. The first edit puts point 2 at station 2 to (0.022, -0.0242), and that is accepted. The rejected edit asks for (0.0, -2.0) at the same place, so afterwards the entry must read (0.022, -0.0242), neither the rejected value nor the value before the first edit. The third edit then sets point 1 at station 1 to (-0.0384, -0.0318), and the snapshot must hold both displacements. Today those values are passed in but never read back in these lines.

Exact comparison is appropriate. `SetStationOffset` sets a displacement rather than adding to one, and the undo stack saves and restores the records' values, so no arithmetic should come between writing and reading. The scaled cases compute the expected value with the same product that is passed to `EditPoint`, so the offsets need no division by the scale, unlike the triangles. An accept must not move anything, and the common comparison covers that too.

The existing mesh, message and return-value checks stay as they are, and the steps, sections, resolutions and scales do not change. The comment at the top of the tests describes what they promise after each step, so it has to mention the displacements as well. The new checks should pin down three outcomes: a rejection restores the state before it, an undo restores the accepted state, and an accepted edit changes just the entry it names.

@@ -1,7 +1,8 @@
 // Edits of a swept section in sequence: accepted, rejected and undone, over sections with arcs and short lines,
 // at several resolutions and scales. After every step the mesh is closed, oriented and free of duplicates and
-// crossings, and a rejected edit or an undo gives back the mesh as it was. The sanitizer build reads every point
-// the steps could have freed.
+// crossings, and a rejected edit or an undo gives back the mesh as it was. The displacements of the section's
+// points are checked with it: given back alike, and after an accepted edit those it asked for. The sanitizer
+// build reads every point the steps could have freed.
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,35 @@
 // The section and its stations times the scale, both ends covered.
 struct CappedSweep : SweepGeometry {
     CappedSweep(const Section& section, const std::vector<double>& stations, double dScale = 1.0)
-        : SweepGeometry(Scaled(section.points, dScale), true, Scaled(stations, dScale), section.curvatures)
+        : SweepGeometry(Scaled(section.points, dScale), true, Scaled(stations, dScale), section.curvatures),
+          nPoints(static_cast<int>(section.points.size()))
     {
         g.CoverEdge(0, true);
         g.CoverEdge(1, true);
     }
-};
+
+    const int nPoints;
+};
+
+// The displacement (x, y) of every profile point at every station: [point][station].
+using Offsets = std::vector<std::vector<std::pair<double, double>>>;
+
+Offsets OffsetsOf(CappedSweep& sweep)
+{
+    Offsets out;
+    for (int i = 0; i < sweep.nPoints; ++i) {
+        const PrPoint* p = sweep.Point(i);
+        std::vector<std::pair<double, double>> stations;
+        // A record per link, so one station more than records.
+        for (int st = 0; st <= p->GetRecordCount(); ++st) {
+            double dx = 0.0, dy = 0.0;
+            p->GetStationOffset(st, dx, dy);
+            stations.emplace_back(dx, dy);
+        }
+        out.push_back(std::move(stations));
+    }
+    return out;
+}
 
 // A triangulator of the geometry, at a manual resolution when one is given (0: its own).
 S3DTriangulator* NewTriangulator(S3DGeometry& g, int nSimplPDim)
@@ -85,6 +109,7 @@
     CappedSweep sweep(*c.pSection, {0.0, 1.0, 2.0});
     S3DTriangulator* t = NewTriangulator(sweep.g, c.nSimplPDim);
     const Triangles before = TrianglesOf(*t->GetMesh());
+    const Offsets offsetsBefore = OffsetsOf(sweep);
     sweep.g.AcceptEdits();
     theState.ClearMessages();
     if (c.bRejectedEdit) {
@@ -96,6 +121,7 @@
     EXPECT_EQ(theState.GetMessages().size(), 1u);
     ExpectClosedAndSound(*t->GetMesh(), "undone");
     EXPECT_EQ(TrianglesOf(*t->GetMesh()), before);
+    EXPECT_EQ(OffsetsOf(sweep), offsetsBefore);
     t->Release();
 }
 
@@ -114,11 +140,18 @@
     S3DTriangulator* t = NewTriangulator(sweep.g, 0);
     t->GetMesh();
     sweep.g.AcceptEdits();
+    Offsets expected = OffsetsOf(sweep);
     EXPECT_TRUE(EditPoint(sweep, *t, 2, 2, 0.022, -0.0242));
+    expected[2][2] = {0.022, -0.0242};
+    EXPECT_EQ(OffsetsOf(sweep), expected) << "after the first edit";
     sweep.g.AcceptEdits();
     EXPECT_FALSE(EditPoint(sweep, *t, 2, 2, 0.0, -2.0));
+    // The displacement of the first edit, not the rejected one and not none.
+    EXPECT_EQ(OffsetsOf(sweep), expected) << "after the rejected edit";
     sweep.g.AcceptEdits();
     EXPECT_TRUE(EditPoint(sweep, *t, 1, 1, -0.0384, -0.0318));
+    expected[1][1] = {-0.0384, -0.0318};
+    EXPECT_EQ(OffsetsOf(sweep), expected) << "after the third edit";
     ExpectClosedAndSound(*t->GetMesh(), "after the third edit");
     S3DTriangulator* fresh = NewTriangulator(sweep.g, 0);
     EXPECT_EQ(t->GetMesh()->GetSimplexCount(), fresh->GetMesh()->GetSimplexCount());
@@ -178,10 +211,13 @@
     ExpectClosedAndSound(*t->GetMesh(), "first mesh");
     sweep.g.AcceptEdits();
     Triangles accepted = TrianglesOf(*t->GetMesh(), s);
+    Offsets acceptedOffsets = OffsetsOf(sweep);
     int k = 0;
     for (const Step& step : c.pSequence->steps) {
         const std::string where = "step " + std::to_string(k++);
         const Triangles before = TrianglesOf(*t->GetMesh(), s);
+        // What the step leaves: as before it, unless it is an edit or an undo.
+        Offsets expected = OffsetsOf(sweep);
         theState.ClearMessages();
         switch (step.kind) {
         case Step::eEdit:
@@ -189,16 +225,21 @@
             EXPECT_EQ(EditPoint(sweep, *t, step.nPoint, step.nStation, step.dx * s, step.dy * s),
                       step.kind == Step::eEdit)
                 << where;
+            if (step.kind == Step::eEdit)
+                expected[step.nPoint][step.nStation] = {step.dx * s, step.dy * s};
             break;
         case Step::eAccept:
             sweep.g.AcceptEdits();
             accepted = before;
+            acceptedOffsets = expected;
             break;
         case Step::eUndo:
             EXPECT_TRUE(t->Undo(false)) << where;
+            expected = acceptedOffsets;
             break;
         }
         ExpectClosedAndSound(*t->GetMesh(), where);
+        EXPECT_EQ(OffsetsOf(sweep), expected) << where;
         if (step.kind == Step::eReject) {
             EXPECT_EQ(TrianglesOf(*t->GetMesh(), s), before) << where;
         } else if (step.kind == Step::eUndo) {
